The test colourLabelAnnouncesOnlyChanges() spells out the same colour dialog handler and click three times, and the three copies differ only in the colour picked and in whether the dialog is accepted or cancelled. The long expression that reads the middle of the label's icon also appears twice. This hides what each step is about. Please remove the repetition, so that each step shows just its colour, its answer and the checks that follow. All present checks must stay, in the same order and with the same expected values.

The test takes one TaColorLabel through three dialogs: it accepts the red that is already set, picks green and cancels, then picks green and accepts. For each of them the present code registers a whenModal handler with a four-line lambda and then calls label.click(). Only two facts vary between the three copies: the argument of setCurrentColor() and the choice between accept() and reject(). A reader has to compare the blocks line by line to find out that the second one ends in reject() while the third does not.

The icon check has the same problem on a smaller scale. The chain label.icon().pixmap(24, 24).toImage().pixelColor(12, 12) stands once for red, before the first dialog, and once for green at the end. The size 24 and the position 12 belong together, because (12, 12) lies in the middle only as long as the pixmap is 24 pixels wide and high. With two copies, somebody can change one pair of numbers and forget the other.

I put the dialog steps into one helper, pickColour(), which takes the label, the colour and the result, and I let it do the click as well. The order matters here: click() opens the dialog and returns only after the dialog has closed, so a handler registered after it would come too late. whenModal polls with a timer for the active modal widget, so nothing is lost by registering it just before the click. Today a comment at the first block explains that order, while the other two blocks rely on the reader remembering it. Inside the helper the order is fixed once, and the explanation sits beside the code it describes.

For the result I use QDialog::DialogCode rather than a bool, because pickColour(label, Qt::green, QDialog::Rejected) reads without looking up the parameter. Passing that code straight to done() would be shorter, but QColorDialog declares done() protected, so the helper chooses between accept() and reject(), the same two calls that the blocks make now. The lambda captures the colour and the result by value, so the handler that the timer holds does not refer to the helper's parameters.

I considered turning the three dialogs into rows of a data-driven test, as other tests in the file probably do, and decided against it. The steps build on each other: they share one label and one QSignalSpy, and the count of 0 after the cancelled dialog means that neither of the first two dialogs has emitted anything. Separate rows would start with a fresh label each time and lose that sequence. A helper keeps the sequence and takes away only the repetition.

Take the cancelled step as an example. Under the present lines the handler sets green and calls reject(), after which changed.count() is expected to be 0 and label.color() to be red. Under the new lines, pickColour(label, Qt::green, QDialog::Rejected) makes the same calls in the same order, and the same two expectations follow. With QDialog::Accepted the helper sets green and calls accept(), and the test still expects one signal that carries green, a green label.color() and a green icon.

The second helper, swatchColour(), returns the middle pixel of the icon as a QColor, so the comparisons with QColor(Qt::red) and QColor(Qt::green) keep their types and values. Neither helper contains a QCOMPARE, and that is deliberate. A failed check inside a function returns only from that function, so the test would carry on after it, and the reported line would be the helper's rather than that of the step that went wrong. With the comparisons left in the test body, a failure still names its own step.

No new case is needed, since what the test pins down does not change: setting a colour from code is silent, accepting the same colour is silent, cancelling changes nothing, and accepting another colour is announced once. The comment at the first dialog shrinks to the rule it checks, because its second sentence moves to the helper. Both helpers belong in the unnamed namespace with the file's other free functions, and they need no further include, since they use only types and calls that the test uses already or that come with QColorDialog.

@@ -105,6 +105,27 @@
     if (QWidget* focused = dialog->focusWidget())
         focused->clearFocus();
     dialog->selectFile(name);
+}
+
+// Clicks the label, picks the colour in the dialog that opens and closes the dialog with the given
+// result. The handler must be in place before click(), which opens the dialog and returns after it
+// has closed.
+void pickColour(TaColorLabel& label, const QColor& picked, QDialog::DialogCode result)
+{
+    whenModal<QColorDialog>([picked, result](QColorDialog* dialog) {
+        dialog->setCurrentColor(picked);
+        if (result == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    label.click();
+}
+
+// The colour in the middle of the label's icon.
+QColor swatchColour(const TaColorLabel& label)
+{
+    return label.icon().pixmap(24, 24).toImage().pixelColor(12, 12);
 }
 
 } // namespace
@@ -337,35 +358,22 @@
         // listeners.
         label.setColor(Qt::red);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(label.icon().pixmap(24, 24).toImage().pixelColor(12, 12), QColor(Qt::red));
-
-        // Accepting the colour that is already set counts as no change. The handler must be in
-        // place before click(), which opens the dialog and returns after it has closed.
-        whenModal<QColorDialog>([](QColorDialog* dialog) {
-            dialog->setCurrentColor(Qt::red);
-            dialog->accept();
-        });
-        label.click();
+        QCOMPARE(swatchColour(label), QColor(Qt::red));
+
+        // Accepting the colour that is already set counts as no change.
+        pickColour(label, Qt::red, QDialog::Accepted);
         QCOMPARE(changed.count(), 0);
 
         // A colour picked and then cancelled leaves both the label and the count of signals alone.
-        whenModal<QColorDialog>([](QColorDialog* dialog) {
-            dialog->setCurrentColor(Qt::green);
-            dialog->reject();
-        });
-        label.click();
+        pickColour(label, Qt::green, QDialog::Rejected);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(label.color(), QColor(Qt::red));
 
-        whenModal<QColorDialog>([](QColorDialog* dialog) {
-            dialog->setCurrentColor(Qt::green);
-            dialog->accept();
-        });
-        label.click();
+        pickColour(label, Qt::green, QDialog::Accepted);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().value<QColor>(), QColor(Qt::green));
         QCOMPARE(label.color(), QColor(Qt::green));
-        QCOMPARE(label.icon().pixmap(24, 24).toImage().pixelColor(12, 12), QColor(Qt::green));
+        QCOMPARE(swatchColour(label), QColor(Qt::green));
     }
 
     void suffixRule_data()
